setexpressions and analyse check only that they were given an array, not whether it has a usable shape. A label array with more than one dimension is read as one flat list, and empty entries count as labels. An array that cannot be an expression table goes straight into the record splitting. Label arrays with several dimensions, and expression arrays that are empty or not two-dimensional, should fail with "Subscript out of range". Empty label entries should be ignored. When analyse fails, the link fields must keep their earlier values, because the list harvest reads them later.

Both setexpressions and analyse take an untyped argument that is supposed to be an array, and both stop checking once isArray() says yes. The pages reach these methods through calls by name, which check the number of arguments but not what each one holds. Any array a page can build therefore gets in, including one that came from record set rows or from splitting a text. A value that is not an array already raises err::TypeMismatch, and that stays.

In setexpressions the cause is the loop over labelarray.array().items. An Array keeps its items in one run with the first index varying fastest, whatever its dims are, so the loop cannot tell a list from a grid. Take an array with dims 2 by 2 whose items are "[LinkURL]", "Address", "[LinkTitle]" and "Title". Today labels receives all four texts, and "Title" can then match ordinary wording in the template as if it were a label. With the new check, dims.size() is 2 and the call fails with err::SubscriptOutOfRange before any label is read.

I choose that number because it is what the legacy runtime raises when code uses one index on an array with two dimensions. Type mismatch would be misleading, since the value is an array. This does mean that a record set array with a single column is refused too, although its flat order happens to be right. I accept that: the argument is a list of labels, and a rule that depends on how many columns a query returned would be harder to explain than one that depends on the number of dimensions.

The check is dims.size() > 1 and not dims.size() != 1. An Array whose dims is empty holds no items, and today it yields an empty labels vector and then, according to what expressionTable declares, the kNoLabelFound message. An empty list is a harmless request with a clear answer already, so I leave that path alone.

The second gap in the loop is rt::text, which turns Empty and Null into an empty text that is then pushed as a label. Splitting "[LinkURL],,[LinkTitle]" at the commas gives three entries, and today labels is "[LinkURL]", "" and "[LinkTitle]". An empty text can be found at the start of any template, so expressionTable probably reports a row for a label nobody wrote. Under the new code labels holds just "[LinkURL]" and "[LinkTitle]", in the same order. If every entry is empty, nothing is left, and the page gets the kNoLabelFound message.

I skip empty entries instead of raising an error because a doubled or trailing separator is an ordinary slip, and the remaining labels are still unambiguous. Only a text of length zero is skipped; a label made of blanks is still a text that a template can contain, so it passes through. One thing still has to be checked: whether the table records a label's index in the list. If it does, that index will count the non-empty labels only.

In analyse, expressionsarray.array() goes to analyseRecord as soon as isArray() holds. A real table has six columns, one row per found label and a final row for the trailing literal, so it always has two dimensions and is never empty. A plain one-dimensional list cannot be one. What happens to it today depends on how analyseRecord indexes it, most likely a subscript failure somewhere in the middle of the work. I want that decided before the work begins, with the same err::SubscriptOutOfRange.

I keep the table check to dims.size() and items.empty(). Testing for exactly six columns would mean repeating the layout here, including which dimension holds the columns, and that knowledge belongs to the code that builds and reads the table. A two-dimensional array with unsuitable contents can therefore still fail inside analyseRecord, which makes the next point matter.

analyseRecord receives fields_ itself by reference. If it fails after storing the first piece, the object is left with a new url beside the title, date and pic of the previous record, and the list harvest of the same request can read that mixture through linkFields(). I let it work on a copy of fields_ and assign the copy back only once the call has returned. When a record cannot be split, the copy still carries the earlier values, so the documented rule that the fields keep their values holds. The cost is copying four strings per record, which is small next to the splitting.

The argument analysestring needs no extra protection, since it is assigned only after analyseRecord returns. Both shape checks fit in small local functions beside the other code of this file, one returning the labels and one returning the table, so the two methods keep reading as conversions followed by a call. Nothing in the class declaration has to change, and the callers' lines compile as they do now.

Tests should pin down a 2 by 2 label array and a one-dimensional expression array, both expecting error 9, and a non-array for each, still expecting 13. A list with an empty and a Null entry should give the same table as the list without them, and a list of only empty entries should write kNoLabelFound and return Empty. For the fields, a successful analyse followed by a refused one should leave linkFields() and the second argument as they were.

@@ -4,6 +4,9 @@
  * Variant. The two guide cuts go through guideCut, which turns a failure into one response line
  * and an empty result. setexpressions and analyse write their own outcome messages into the
  * response, and analyse also leaves its link fields in fields_, where linkFields reads them later.
+ * These two take arrays from the page, whose shape is checked here: an array that cannot be a
+ * label list or an expression table is refused before any of it is used, and a call that fails
+ * leaves fields_ as it was.
  */
 #include "collector/extraction.h"
 
@@ -13,6 +16,42 @@
 #include "host/runtime.h"
 
 namespace vaxor::collector {
+
+namespace {
+
+// The labels of a page's label list, in the order of the list.
+std::vector<std::u16string> labelsOf(const Variant& labelarray) {
+  // A label list that is not an array is refused with a type-mismatch error before any label is
+  // read.
+  if (!labelarray.isArray()) throw ScriptError(err::TypeMismatch);
+  const Array& list = labelarray.array();
+  // The items of a larger array lie in one run as well, so reading them as a list would mix its
+  // columns. The runtime's error for one index into such an array is given instead.
+  if (list.dims.size() > 1) throw ScriptError(err::SubscriptOutOfRange);
+  std::vector<std::u16string> labels;
+  labels.reserve(list.items.size());
+  for (const Variant& item : list.items) {
+    std::u16string label = rt::text(item);
+    // An empty entry (a doubled separator in a split text, a Null) names no label: an empty text
+    // would be found in any template.
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The expression table that a page hands back to analyse. A table always has rows and columns
+// and at least its final row, so an array of another rank or without items is none. What the
+// cells hold is left to analyseRecord.
+const Array& tableOf(const Variant& expressionsarray) {
+  if (!expressionsarray.isArray()) throw ScriptError(err::TypeMismatch);
+  const Array& table = expressionsarray.array();
+  if (table.dims.size() != 2 || table.items.empty()) {
+    throw ScriptError(err::SubscriptOutOfRange);
+  }
+  return table;
+}
+
+}  // namespace
 
 template <class Cut>
 Variant Extraction::guideCut(std::u16string_view label, Cut&& cut) {
@@ -74,12 +113,9 @@
 }
 
 Variant Extraction::setexpressions(const Variant& expressionsstring, const Variant& labelarray) {
-  // A label list that is not an array is refused with a type-mismatch error before any label is
-  // read.
-  if (!labelarray.isArray()) throw ScriptError(err::TypeMismatch);
-  std::vector<std::u16string> labels;
-  for (const Variant& label : labelarray.array().items) labels.push_back(rt::text(label));
+  const std::vector<std::u16string> labels = labelsOf(labelarray);
   std::optional<Array> table = expressionTable(rt::text(expressionsstring), labels);
+  // A list that names no label at all gets the same message as labels that do not occur.
   if (!table) {
     frame_.response().Write(kNoLabelFound);
     return Variant();
@@ -88,9 +124,14 @@
 }
 
 void Extraction::analyse(const Variant& expressionsarray, Variant& analysestring) {
-  if (!expressionsarray.isArray()) throw ScriptError(err::TypeMismatch);
+  const Array& table = tableOf(expressionsarray);
   const std::u16string record = rt::text(analysestring);
-  Analysis result = analyseRecord(expressionsarray.array(), record, fields_);
+  // The record is split into a copy of the link fields, which is kept only when analyseRecord
+  // returns: a failure halfway must not leave fields of two records side by side for the list
+  // harvest. A record that could not be split leaves the copy, and so fields_, unchanged.
+  LinkFields fields = fields_;
+  Analysis result = analyseRecord(table, record, fields);
+  fields_ = std::move(fields);
   // The argument is overwritten with the record that analyseRecord returns before any message is
   // chosen. The messages quote the text as it came in, which is held in record.
   analysestring = Variant(std::move(result.record));
